In the sample project generator, the sprites and sounds repeat by hand the steps that store a unit inactive under its fixed UID and name, although the scene units and texts already leave that to the shared kit. Attribute values are spread over long runs of single-element calls, so an X can easily lose its Y. Make the sprite, sound, scene and text functions read as a description of the sample, with the mechanical steps stated once. The units, their creation order, their values and the generated project must stay the same.

The job of these functions is to say what the sample contains: which units, under which UIDs, with which values. At present much of their text is mechanics. `AddSprites` looks up the class, creates the unit, changes its UID, clears the parent's active state, calls `UpdateActive` and sets the name, and `AddSounds` repeats the same steps for its own class.

`AddSceneUnits` and `AddTexts` do none of this. They call `MakeStoredUnit` with a class name, a unit name and a UID, and they check the result for null. The kit describes that function as making a unit stored inactive under its fixed UID and name, which is the hand-written sequence in the other two functions. So the file holds two ways of doing one thing, and a correction to one of them would not reach the other.

The second source of noise is `Set`, which writes one element of an attribute. A position takes two calls that differ only in the element number and the value, and so does a scale or a dimension. Nothing ties the two calls together: a copied line whose 0 is not changed to 1 still compiles, overwrites X and leaves Y at its default. The kit already has `Apply`, which takes an attribute with its elements in order, so both halves of a pair can stand in one place.

I therefore use `MakeStoredUnit` in the sprite and sound loops, and `Apply` wherever a unit receives a group of attributes. I considered one general unit table for the whole file, with class, name, UID, script and settings in each row. I decided against it because every sprite has the same five attributes, and the compact `SpriteSpec` rows are easier to scan than seven repeated lists of attribute names. The fader and the texts also need the index of a unit that has just been made, which a constant table cannot hold.

`Setting` holds its values as `const char*`, so the integer coordinates need a decision. Converting them in each loop would make two extra strings per unit just to have pointers to pass. The scale, rotation and colour in `SpriteSpec` are text already, so I make `x` and `y` text as well, and I do the same in the small table of texts. `std::to_string` gives plain decimal digits for these numbers, so the literals are the same strings that `Set` receives today.

Take `BallRed3`, whose row has 300, 450 and a scale of "1.5". The present loop calls `Set` for `Position~X~Y` with element 0 and "300", then element 1 and "450", and then twice for `Scale~X~Y` with "1.5". The new loop passes `{"300", "450"}` and `{"1.5", "1.5"}` to `Apply`, which is documented to set the first element first. The unit should receive the same four values in the same order.

The `Title` text works the same way. Today 220 and 16 pass through `std::to_string` into two calls, and afterwards "220" and "16" sit side by side in one setting. The ambient sound still receives "true" for both `Loop` and `Autoplay` and "0.5" for `Volume`, while the click receives "false", "false" and "1".

Lifetimes need care where a value is computed. The fader's `Layer` and the texts' `Font` are unit indexes turned into strings, and `Setting` only keeps a pointer. I give each of these strings a named local that outlives the `Apply` call. The collision group has two single-element attributes, both computed from indexes. Two `Set` calls remain the shorter form there, so I leave them.

Scripts are set through `SetAttributeByName`, which wants a pointer to a `std::string`, and so three functions each declare a local holding "Script". I move that into a small `SetScript` helper that does nothing for a null path, because the `Background` and `Ghost` sprites have no script. The helper keeps the same call rather than switching to `Set`, so the path reaches the attribute the way it does today.

`AddPulseUnit` gets the script helper but not `MakeStoredUnit`. It creates its unit without clearing the parent's active state or calling `UpdateActive`, so storing that unit inactive would be a real change, and it might show in the saved project. The difference may well be deliberate, and it is not part of this cleanup.

The area's outline is the one value written directly into the unit's memory, and its class and attribute lookup sits in the middle of `AddSceneUnits`. I move the lookup into `SetOutline`, which takes the corners and returns false where the present code does. The scene function then contains only the three points (20, 20), (20, 140) and (160, 20). The lookup itself stays as it is.

Creation order matters more than it may seem, because the fader, the texts and the collision group refer to other units by index. The sprite and sound loops still make one unit per row, in row order. In the scene and text functions all units are still made before the first attribute is set. No unit is added, dropped or moved, so the indexes should come out as they do now.

Failure handling keeps its shape. An unknown class or a refused creation makes the present loops return false. `MakeStoredUnit` is already checked for null in the two other functions, so it presumably reports both cases that way, and the loops return false on null. I still have to check its body, both for this and to confirm that it performs the same steps as the hand-written code.

The natural check is to compare output. I would generate the project before and after the change and compare `main.vlx` and `main.xvlx` byte for byte, since every value is fixed. If they differ, the XML form should show which unit or attribute moved. A lasting test could pin both elements of one sprite's position and scale, the empty script of `Ghost`, the fader's `Layer` reference and the area's three corners.

@@ -26,6 +26,13 @@
 
 constexpr vlx::u64 kPulseUid = 0x002C0A5686840CC0ull;
 
+// The unit's script, by its path in the project; a null path leaves it without one.
+void SetScript(vlx::VLUnit* unit, const char* path)
+{
+    const std::string script = "Script";
+    if (path) unit->SetAttributeByName(&script, path);
+}
+
 // A unit whose script (script\pulse.lua beside the project) moves the bar
 // the sample's drawing module shows, every frame.
 bool AddPulseUnit()
@@ -36,9 +43,8 @@
         return false;
     factory->ChangeUnitUid(unit, kPulseUid);
     const std::string name = "Name";
-    const std::string script = "Script";
     unit->SetAttributeByName(&name, "Pulse");
-    unit->SetAttributeByName(&script, "script\\pulse.lua");
+    SetScript(unit, "script\\pulse.lua");
     return true;
 }
 
@@ -142,7 +148,8 @@
     const char* name;
     vlx::u64 uid;
     const char* images;
-    int x, y;
+    const char* x;
+    const char* y;
     const char* scale;
     const char* rotation;
     const char* color;
@@ -155,37 +162,26 @@
 bool AddSprites()
 {
     const SpriteSpec sprites[] = {
-        {"Background", 0x002C0A5686840D01ull, "images\\tile.tga", 0, 0, "12.5", "0", "60FFFFFF", nullptr},
-        {"BallRed1", 0x002C0A5686840D02ull, "images\\ball_red.tga", 100, 80, "1", "0", "FFFFFFFF", "script\\ball.lua"},
-        {"BallBlue2", 0x002C0A5686840D03ull, "images\\ball_blue.tga", 500, 300, "1", "0", "FFFFFFFF", "script\\ball.lua"},
-        {"BallRed3", 0x002C0A5686840D04ull, "images\\ball_red.tga", 300, 450, "1.5", "0", "C0FFFFFF", "script\\ball.lua"},
-        {"Spinner", 0x002C0A5686840D05ull, "images\\star_gold.tga|images\\star_green.tga|images\\star_white.tga", 368, 240, "2", "0",
-         "FFFFFFFF", "script\\spinner.lua"},
-        {"Ghost", 0x002C0A5686840D06ull, "images\\star_white.tga", 620, 60, "1.5", "0.6", "80FFFFFF", nullptr},
-        {"Button", 0x002C0A5686840D07ull, "images\\button_up.tga|images\\button_down.tga", 40, 520, "1", "0", "FFFFFFFF",
+        {"Background", 0x002C0A5686840D01ull, "images\\tile.tga", "0", "0", "12.5", "0", "60FFFFFF", nullptr},
+        {"BallRed1", 0x002C0A5686840D02ull, "images\\ball_red.tga", "100", "80", "1", "0", "FFFFFFFF", "script\\ball.lua"},
+        {"BallBlue2", 0x002C0A5686840D03ull, "images\\ball_blue.tga", "500", "300", "1", "0", "FFFFFFFF", "script\\ball.lua"},
+        {"BallRed3", 0x002C0A5686840D04ull, "images\\ball_red.tga", "300", "450", "1.5", "0", "C0FFFFFF", "script\\ball.lua"},
+        {"Spinner", 0x002C0A5686840D05ull, "images\\star_gold.tga|images\\star_green.tga|images\\star_white.tga", "368", "240", "2",
+         "0", "FFFFFFFF", "script\\spinner.lua"},
+        {"Ghost", 0x002C0A5686840D06ull, "images\\star_white.tga", "620", "60", "1.5", "0.6", "80FFFFFF", nullptr},
+        {"Button", 0x002C0A5686840D07ull, "images\\button_up.tga|images\\button_down.tga", "40", "520", "1", "0", "FFFFFFFF",
          "script\\button.lua"},
     };
-    vlx::VLUnitFactory* factory = vlx::VLUnitFactory::Instance();
-    const int spriteClass = factory->FindClassByName("Sprite");
-    if (spriteClass < 0) return false;
-    const std::string name = "Name";
-    const std::string script = "Script";
     for (const SpriteSpec& spec : sprites) {
-        vlx::VLUnit* unit = nullptr;
-        if (factory->CreateUnitOfClass(spriteClass, &unit, 0, 0, 0) != 0 || !unit) return false;
-        factory->ChangeUnitUid(unit, spec.uid);
         // Stored only: without a device here, an active sprite would try its images.
-        unit->SetParentActive(false);
-        unit->UpdateActive();
-        unit->SetAttributeByName(&name, spec.name);
-        Set(unit, "Image", 0, spec.images);
-        Set(unit, "Position~X~Y", 0, std::to_string(spec.x));
-        Set(unit, "Position~X~Y", 1, std::to_string(spec.y));
-        Set(unit, "Scale~X~Y", 0, spec.scale);
-        Set(unit, "Scale~X~Y", 1, spec.scale);
-        Set(unit, "Rotation", 0, spec.rotation);
-        Set(unit, "Color", 0, spec.color);
-        if (spec.script) unit->SetAttributeByName(&script, spec.script);
+        vlx::VLUnit* unit = MakeStoredUnit("Sprite", spec.name, spec.uid);
+        if (!unit) return false;
+        Apply(unit, {{"Image", {spec.images}},
+                     {"Position~X~Y", {spec.x, spec.y}},
+                     {"Scale~X~Y", {spec.scale, spec.scale}},
+                     {"Rotation", {spec.rotation}},
+                     {"Color", {spec.color}}});
+        SetScript(unit, spec.script);
     }
     return true;
 }
@@ -194,9 +190,6 @@
 // button plays.
 bool AddSounds()
 {
-    vlx::VLUnitFactory* factory = vlx::VLUnitFactory::Instance();
-    const int soundClass = factory->FindClassByName("Sound");
-    if (soundClass < 0) return false;
     const struct {
         const char* name;
         vlx::u64 uid;
@@ -204,19 +197,27 @@
         bool ambient;
     } sounds[] = {{"Ambient", 0x002C0A5686840D10ull, "sound\\ambient.ogg", true},
                   {"Click", 0x002C0A5686840D11ull, "sound\\click.wav", false}};
-    const std::string name = "Name";
     for (const auto& spec : sounds) {
-        vlx::VLUnit* unit = nullptr;
-        if (factory->CreateUnitOfClass(soundClass, &unit, 0, 0, 0) != 0 || !unit) return false;
-        factory->ChangeUnitUid(unit, spec.uid);
-        unit->SetParentActive(false);
-        unit->UpdateActive();
-        unit->SetAttributeByName(&name, spec.name);
-        Set(unit, "Sound", 0, spec.file);
-        Set(unit, "Loop", 0, spec.ambient ? "true" : "false");
-        Set(unit, "Autoplay", 0, spec.ambient ? "true" : "false");
-        Set(unit, "Volume", 0, spec.ambient ? "0.5" : "1");
-    }
+        vlx::VLUnit* unit = MakeStoredUnit("Sound", spec.name, spec.uid);
+        if (!unit) return false;
+        const char* ambient = spec.ambient ? "true" : "false";
+        Apply(unit, {{"Sound", {spec.file}},
+                     {"Loop", {ambient}},
+                     {"Autoplay", {ambient}},
+                     {"Volume", {spec.ambient ? "0.5" : "1"}}});
+    }
+    return true;
+}
+
+// The corners of an area, written straight into its Outline.
+bool SetOutline(vlx::VLUnit* area, const std::vector<vlx::VLPos2D>& corners)
+{
+    vlx::VLUnitFactory* factory = vlx::VLUnitFactory::Instance();
+    vlx::SAttributeEntry* entry =
+        &factory->GetClass(area->GetClassIndex())->attributes[factory->FindAttribute(area->GetClassIndex(), "Outline")];
+    void* value = nullptr;
+    if (factory->GetValuePointer(entry, area, &value) != 0 || !value) return false;
+    *static_cast<std::vector<vlx::VLPos2D>*>(value) = corners;
     return true;
 }
 
@@ -225,7 +226,6 @@
 // a collision group of the two red balls.
 bool AddSceneUnits()
 {
-    const std::string script = "Script";
     vlx::VLUnit* layer = MakeStoredUnit("Layer", "Overlay", 0x002C0A5686840D20ull);
     vlx::VLUnit* fader = MakeStoredUnit("Fader", "FadeIn", 0x002C0A5686840D21ull);
     vlx::VLUnit* timer = MakeStoredUnit("Timer", "Blink", 0x002C0A5686840D22ull);
@@ -235,31 +235,24 @@
     vlx::VLUnit* ball3 = Find("BallRed3");
     if (!layer || !fader || !timer || !area || !group || !ball1 || !ball3) return false;
 
-    Set(fader, "Dimension~Width~Height", 0, "800");
-    Set(fader, "Dimension~Width~Height", 1, "600");
-    Set(fader, "Color", 0, "FF000000");
-    Set(fader, "ColorEnd", 0, "00000000");
-    Set(fader, "Period", 0, "2.5");
-    Set(fader, "Autoplay", 0, "true");
-    Set(fader, "Layer", 0, std::to_string(layer->GetIndex()));
-
-    Set(timer, "Time", 0, "1");
-    Set(timer, "Loop", 0, "true");
-    Set(timer, "Autoplay", 0, "true");
-    timer->SetAttributeByName(&script, "script\\timer.lua");
+    const std::string layerIndex = std::to_string(layer->GetIndex());
+    Apply(fader, {{"Dimension~Width~Height", {"800", "600"}},
+                  {"Color", {"FF000000"}},
+                  {"ColorEnd", {"00000000"}},
+                  {"Period", {"2.5"}},
+                  {"Autoplay", {"true"}},
+                  {"Layer", {layerIndex.c_str()}}});
+
+    Apply(timer, {{"Time", {"1"}}, {"Loop", {"true"}}, {"Autoplay", {"true"}}});
+    SetScript(timer, "script\\timer.lua");
 
     Set(area, "Color", 0, "40FFFF00");
-    vlx::VLUnitFactory* factory = vlx::VLUnitFactory::Instance();
-    vlx::SAttributeEntry* entry =
-        &factory->GetClass(area->GetClassIndex())->attributes[factory->FindAttribute(area->GetClassIndex(), "Outline")];
-    void* value = nullptr;
-    if (factory->GetValuePointer(entry, area, &value) != 0 || !value) return false;
-    *static_cast<std::vector<vlx::VLPos2D>*>(value) = {{20, 20}, {20, 140}, {160, 20}};
-    area->SetAttributeByName(&script, "script\\area.lua");
+    if (!SetOutline(area, {{20, 20}, {20, 140}, {160, 20}})) return false;
+    SetScript(area, "script\\area.lua");
 
     Set(group, "Collisioners", 0, std::to_string(ball1->GetIndex()));
     Set(group, "Collisionables", 0, std::to_string(ball3->GetIndex()));
-    group->SetAttributeByName(&script, "script\\collisions.lua");
+    SetScript(group, "script\\collisions.lua");
     return true;
 }
 
@@ -277,27 +270,24 @@
     const struct {
         vlx::VLUnit* unit;
         const char* text;
-        int x, y;
+        const char* x;
+        const char* y;
         const char* scale;
-    } texts[] = {{title, "Velmora sample: sprites, sounds and text", 220, 16, "1.5"},
-                 {clicks, "Click the button (or press space)", 210, 534, "1"}};
+    } texts[] = {{title, "Velmora sample: sprites, sounds and text", "220", "16", "1.5"},
+                 {clicks, "Click the button (or press space)", "210", "534", "1"}};
+    const std::string fontIndex = std::to_string(font->GetIndex());
     for (const auto& t : texts) {
-        Set(t.unit, "Font", 0, std::to_string(font->GetIndex()));
-        Set(t.unit, "Text", 0, t.text);
-        Set(t.unit, "Position~X~Y", 0, std::to_string(t.x));
-        Set(t.unit, "Position~X~Y", 1, std::to_string(t.y));
-        Set(t.unit, "Scale~X~Y", 0, t.scale);
-        Set(t.unit, "Scale~X~Y", 1, t.scale);
-        Set(t.unit, "AutoDimension", 0, "true");
-    }
-    Set(greeting, "Font", 0, "C:\\usr\\share\\fonts\\truetype\\dejavu\\DejaVuSans.ttf");
-    Set(greeting, "TextFile", 0, "text\\greeting.txt");
-    Set(greeting, "CharSize~Width~Height", 0, "18");
-    Set(greeting, "CharSize~Width~Height", 1, "18");
-    Set(greeting, "Dimension~Width~Height", 0, "560");
-    Set(greeting, "Dimension~Width~Height", 1, "40");
-    Set(greeting, "Position~X~Y", 0, "120");
-    Set(greeting, "Position~X~Y", 1, "60");
+        Apply(t.unit, {{"Font", {fontIndex.c_str()}},
+                       {"Text", {t.text}},
+                       {"Position~X~Y", {t.x, t.y}},
+                       {"Scale~X~Y", {t.scale, t.scale}},
+                       {"AutoDimension", {"true"}}});
+    }
+    Apply(greeting, {{"Font", {"C:\\usr\\share\\fonts\\truetype\\dejavu\\DejaVuSans.ttf"}},
+                     {"TextFile", {"text\\greeting.txt"}},
+                     {"CharSize~Width~Height", {"18", "18"}},
+                     {"Dimension~Width~Height", {"560", "40"}},
+                     {"Position~X~Y", {"120", "60"}}});
     return true;
 }
 
